The JSON that the drive prints for a window does not say what sort of control each entry is, so a script cannot reliably tell a push button from a static text or an edit box. Each listed control should state its kind, so that scripts know which input it takes.

windowJsonFields leaves a reader to infer a control's type from the fields that happen to be there. A drop-down list shows up through "items" and "selection", and a picture through "image", which is appended only for ControlKind::Picture. A push button, a static text, an edit box, a list box and a bar chart probably have no such field of their own, so their objects look alike. That matters because DriveTarget has separate inputs, click, choose and type, and the drive accepts each one only for a control of the matching kind.

The loop already has the answer in t.kind, so I add a "kind" string to each control's object. Printing the enum's number would be shorter, but its meaning would shift whenever ControlKind is reordered. Marking only the ambiguous kinds would leave scripts with two rules to follow instead of one. The names follow the lower camel case of the existing keys. PushButton and DefaultPushButton both become "pushButton", because both take a click and the difference says nothing about which input applies.

I put the field last, just before the closing brace, so the fields before it keep their order and values. A picture whose image is 12 now ends with "image": 12}, and it will end with "image": 12, "kind": "picture"}. A push button's object will end with "kind": "pushButton"}. A script that parses the JSON and looks fields up by key is unaffected, but anything that compares a control's whole object as text will notice the extra field. The object returned to the caller still lacks its final closing brace, so runDriveCommand can go on adding its own fields.

The switch names all ten ControlKind values and has no default, so a compiler with switch warnings enabled can point out a kind added later. The empty string after the switch only covers a value outside the enum. A test should pin the name for each kind, including "pushButton" for both button kinds, and check that a drop-down list and a picture keep their present fields beside the new one.

@@ -73,6 +73,25 @@
            "}";
 }
 
+namespace {
+// The name of a control's kind; the default button is a push button like any other.
+const char *kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton: return "pushButton";
+    case ControlKind::CheckBox: return "checkBox";
+    case ControlKind::RadioButton: return "radioButton";
+    case ControlKind::DropDownList: return "dropDownList";
+    case ControlKind::EditBox: return "editBox";
+    case ControlKind::Text: return "text";
+    case ControlKind::Picture: return "picture";
+    case ControlKind::ListBox: return "listBox";
+    case ControlKind::BarChart: return "barChart";
+    }
+    return "";
+}
+} // namespace
+
 std::string windowJsonFields(const DriveTarget &target, WindowId window) {
     const int templateId = target.templateOf(window);
     std::string out = "{\"window\": " + std::to_string(templateId) +
@@ -101,6 +120,8 @@
             out += "], \"selection\": " + std::to_string(c.selection);
         }
         if (t.kind == ControlKind::Picture) out += ", \"image\": " + std::to_string(c.image);
+        // Every listed control ends with its kind, which tells a script what input it takes.
+        out += std::string(", \"kind\": \"") + kindName(t.kind) + "\"";
         out += "}";
     }
     return out + "}";
